The staircase checks for the pattern preview draw every picture against the same maximum current, 5.000. A preview that ignored the maximum current text and always assumed 5 would therefore pass. The rows need to be able to choose their own current scale, and constant-current mode needs cases for a larger scale, a smaller one, a very small one, zero and a negative one, plus half rounding and a huge current. A negative voltage scale needs a case too. The checks should also show that, in either mode, changing the other mode's positive scale leaves the curve, largest time and step count alone.

The staircase table carries a voltage scale per row in maxV, but the call to ComposePreviewPicture passes QStringLiteral("5.000") as the maximum current for every row. The comment above the table says the same: outside CV, y follows current against the 5.000 scale. Half of the function's scale input is therefore a constant in these checks.

That constant hides a whole class of mistakes. The row "currents against the current scale" uses currents 1.250, 5.000 and 2.500 and expects y values 1200, 0 and 800. An implementation that divides by a literal 5 and never reads the text gives the same numbers. So would one that misreads the text but falls back to 5. The voltage side does not have this weakness, because its rows use 30, 3200 and 0.000 as scales.

I want the current scale to be a property of the row, as the voltage scale already is. The obvious place for a maxA member is next to maxV, but then every existing row would need a value it does not care about. I put it last instead, with a default member initialiser of "5.000". Existing rows keep their meaning as written, and a row that names a current scale stands out. This relies on an aggregate being allowed default member initialisers, which needs C++14. The project probably builds with at least that, but it is the one language assumption worth checking.

The struct also becomes too long for one line once it has eight members, one of them with an initialiser, so I spread it over several lines. The comment about the 5.000 scale becomes false as soon as a row can override it, so it has to say that 5.000 is only the usual value. I also give a current example there, since the present examples cover voltage and time only.

With the rising pattern and a scale of 10.000, 1.25 A fills an eighth of the height, so y is 1600 − 200 = 1400. The next two currents give 800 and 1200. The times are unchanged, so x still goes through 0, 1600 and 3200. The present call cannot express this case at all: it would draw 1200, 0 and 800 whatever scale the row's author had in mind.

A scale below the largest current matters as well. Against 2.500 the same pattern gives 800, then −1600, then 0. The negative y is intended, because the preview's contract lets points lie outside the picture and leaves clipping to the painter. This row pins down that a current above full scale is neither cut to the top edge nor treated as an error.

For the extremes I mirror what the table already does for voltage. The existing huge voltage stops at −1000000, and a current of 1e12 against the default scale should stop at the same limit. I add the opposite route to that limit too, a current of 1 against a scale of 0.000001. Its unclamped y would be 1600 − 1600000000, far beyond the limit, so the expected curve is the same one. Both patterns end with a current of 0, which returns the curve to y = 1600.

Half rounding gets a constant-current counterpart with currents 1, 3, 1 and 0 against 3200. A current of 1 puts y at 1599.5, which rounds to 1600, and a current of 3 puts it at 1598.5, which rounds to 1598. These are the same values that the voltage row uses, so the expected curve is identical, including the x positions that come from times 1 and 3 of 6400.

A full scale that reads 0 or less is documented to leave the grid alone, yet the table tries only a zero voltage scale. I add zero and negative current scales, and a negative voltage scale, all on the same two-step pattern. In each case the curve is empty while the largest time stays 10 and the step count stays 2, just as the existing zero row expects. A negative scale deserves its own row because a check for exact equality with zero would otherwise go unnoticed.

These rows still do not show that a mode ignores the scale it does not use. Mixing up the two texts would be caught by the new expectations, but a subtler dependence on both, such as taking the larger one, could slip through. I prefer a separate test function for this, because the property is a comparison between two pictures rather than a fixed curve. It holds the active scale at 10.000, varies the other one through 0.125, 10.000 and 6000.000 in each mode, and compares the curve, the largest time and the step count with the picture drawn at the usual 5.000.

A comparison of that kind can pass for the wrong reason: two empty curves are equal, and so are two curves that respond to no scale. Each row therefore also doubles the active scale to 20.000 and requires a different curve. With the first voltage of 8, y moves from 320 to 960, and with the first current of 2 it moves from 1280 to 1440, so the difference is real in both modes.

I keep the inactive scale positive in that function. The contract speaks of a full scale that reads 0 or less without saying outright whether the unused one counts, so I do not want a test to settle that question by accident. Everything else follows from documented behaviour or from the arithmetic the voltage rows already establish. No production code has to change for these checks, and each of them should pass with the preview as it stands.

@@ -59,13 +59,28 @@
         const char* rising = "0.000 15.000 1.250|10.000 30.000 5.000|20.000 0.000 2.500";
         const double inf = std::numeric_limits<double>::infinity();
         // Under CV (cv true) y follows voltage against maxV; otherwise it follows current against
-        // the 5.000 scale. For example 15 V of 30 gives y = 1600 − 800 = 800, and time 10 of 20
+        // maxA, which is 5.000 where the row names none. For example 15 V of 30 gives
+        // y = 1600 − 800 = 800, 1.25 A of 10 gives y = 1600 − 200 = 1400, and time 10 of 20
         // gives x = 1600.
-        const struct { const char* name; const char* steps; bool cv; const char* maxV; double maxTime; int stepCount; const char* curve; } rows[] = {
+        const struct {
+            const char* name;
+            const char* steps;
+            bool cv;
+            const char* maxV;
+            double maxTime;
+            int stepCount;
+            const char* curve;
+            // Last, so that a row content with the usual current scale can leave it out.
+            const char* maxA = "5.000";
+        } rows[] = {
             {"voltages against the voltage scale", rising, true, "30.000", 20, 3,
              "0,800>0,800 0,800>0,800 0,800>1600,800 1600,800>1600,0 1600,0>3200,0 3200,0>3200,1600"},
             {"currents against the current scale", rising, false, "30.000", 20, 3,
              "0,1200>0,1200 0,1200>0,1200 0,1200>1600,1200 1600,1200>1600,0 1600,0>3200,0 3200,0>3200,800"},
+            {"currents against a larger current scale", rising, false, "30.000", 20, 3,
+             "0,1400>0,1400 0,1400>0,1400 0,1400>1600,1400 1600,1400>1600,800 1600,800>3200,800 3200,800>3200,1200", "10.000"},
+            {"current above a smaller scale leaves the picture", rising, false, "30.000", 20, 3,
+             "0,800>0,800 0,800>0,800 0,800>1600,800 1600,800>1600,-1600 1600,-1600>3200,-1600 3200,-1600>3200,0", "2.500"},
             {"empty table", "", true, "30.000", 0, 0, ""},
             {"single step at time 0", "0.000 12.000 1.000", true, "30.000", 0, 1, ""},
             {"empty voltage ends the scan, its time still counts", "0 10 1|5 20 1|10  1", true, "30", 10, 3,
@@ -78,13 +93,22 @@
              "0,1600>0,1600 0,1600>0,1600 0,1600>3200,1600 3200,1600>3200,0 3200,0>1600,0 1600,0>1600,800"},
             {"halves round to even", "0 1 1|1 3 1|3 1 1|6400 0 1", true, "3200", 6400, 4,
              "0,1600>0,1600 0,1600>0,1600 0,1600>0,1600 0,1600>0,1598 0,1598>2,1598 2,1598>2,1600 2,1600>3200,1600 3200,1600>3200,1600"},
+            {"halves round to even under CC", "0 1 1|1 1 3|3 1 1|6400 1 0", false, "30", 6400, 4,
+             "0,1600>0,1600 0,1600>0,1600 0,1600>0,1600 0,1600>0,1598 0,1598>2,1598 2,1598>2,1600 2,1600>3200,1600 3200,1600>3200,1600", "3200"},
             {"scale 0 draws the grid alone", "0 10 1|10 20 1", true, "0.000", 10, 2, ""},
+            {"scale below 0 draws the grid alone", "0 10 1|10 20 1", true, "-30.000", 10, 2, ""},
+            {"current scale 0 draws the grid alone", "0 10 1|10 20 1", false, "30", 10, 2, "", "0.000"},
+            {"current scale below 0 draws the grid alone", "0 10 1|10 20 1", false, "30", 10, 2, "", "-5.000"},
             {"huge value held at the coordinate limit", "0 1e12 1|10 0 1", true, "30", 10, 2,
              "0,-1000000>0,-1000000 0,-1000000>0,-1000000 0,-1000000>3200,-1000000 3200,-1000000>3200,1600"},
+            {"huge current held at the coordinate limit", "0 1 1e12|10 1 0", false, "30", 10, 2,
+             "0,-1000000>0,-1000000 0,-1000000>0,-1000000 0,-1000000>3200,-1000000 3200,-1000000>3200,1600"},
+            {"tiny current scale held at the coordinate limit", "0 1 1|10 1 0", false, "30", 10, 2,
+             "0,-1000000>0,-1000000 0,-1000000>0,-1000000 0,-1000000>3200,-1000000 3200,-1000000>3200,1600", "0.000001"},
             {"time beyond single precision draws the grid alone", "0 1 1|1e300 2 1", true, "30", inf, 2, ""}};
         for (const auto& r : rows) {
             const PreviewPicture p = ComposePreviewPicture(Table(QString::fromLatin1(r.steps)), r.cv,
-                                                           QString::fromLatin1(r.maxV), QStringLiteral("5.000"));
+                                                           QString::fromLatin1(r.maxV), QString::fromLatin1(r.maxA));
             // Even a picture with no curve still carries the six grid segments.
             QVERIFY2(p.Segments.size() >= GridLines, r.name);
             ROW_COMPARE(r.name, Curve(p), QString::fromLatin1(r.curve));
@@ -92,6 +116,33 @@
             // double for the comparison.
             ROW_COMPARE(r.name, double(p.PreviewMaxTime), r.maxTime);
             ROW_COMPARE(r.name, p.PreviewStepCount, r.stepCount);
+        }
+    }
+
+    void OnlyTheModesOwnScaleCounts()
+    {
+        // "own" is the scale of the mode being drawn, "other" that of the mode that is off. Neither
+        // the curve nor what the scan found may follow the other scale.
+        const PatternTable table = Table(QStringLiteral("0 8 2|10 4 6|20 2 1"));
+        const auto compose = [&table](bool cv, const char* own, const char* other) {
+            return ComposePreviewPicture(table, cv, QString::fromLatin1(cv ? own : other),
+                                         QString::fromLatin1(cv ? other : own));
+        };
+        const struct { const char* name; bool cv; const char* other; } rows[] = {
+            {"CV, small current scale", true, "0.125"},
+            {"CV, current scale equal to the voltage scale", true, "10.000"},
+            {"CV, large current scale", true, "6000.000"},
+            {"CC, small voltage scale", false, "0.125"},
+            {"CC, voltage scale equal to the current scale", false, "10.000"},
+            {"CC, large voltage scale", false, "6000.000"}};
+        for (const auto& r : rows) {
+            const PreviewPicture usual = compose(r.cv, "10.000", "5.000");
+            const PreviewPicture p = compose(r.cv, "10.000", r.other);
+            ROW_COMPARE(r.name, Curve(p), Curve(usual));
+            ROW_COMPARE(r.name, double(p.PreviewMaxTime), double(usual.PreviewMaxTime));
+            ROW_COMPARE(r.name, p.PreviewStepCount, usual.PreviewStepCount);
+            // A curve that followed neither scale, or none at all, would pass the lines above.
+            QVERIFY2(Curve(compose(r.cv, "20.000", r.other)) != Curve(p), r.name);
         }
     }
 
